Console output on Windows can lose text without any sign of it. If the console accepts only part of what it is given, the remainder is dropped and the stream still reports success. If the output ends in the middle of a UTF-8 character, the bytes of that character disappear when the ConsoleText is destroyed.

The whole text should reach the console, or the stream should report an error while the ConsoleText lives. A character left incomplete at the very end should show up as a replacement character, so that truncated output can be recognised. Flushing partway through a character must keep working as it does now.

The loss happens in two places, and both concern what becomes of bytes that ConsoleBuffer has already accepted. The first is writeOut, which converts the buffered text and passes it to WriteConsoleW. The second is the ConsoleText destructor, which flushes each redirected stream and then hands it back its original buffer.

In writeOut, WriteConsoleW stores the number of UTF-16 units it took in done, but nothing reads done afterwards. The variable written depends only on count being positive and on the call returning a nonzero value. The API reports the count separately because a successful call may take fewer units than it was offered. After the call, setp resets the buffer and only the held-back bytes are kept, so units that were not taken are gone while overflow and sync report success.

Take the text "hello\n", which is six bytes and six UTF-16 units, and suppose the console takes four of them. Today written is true, the "o" and the newline are discarded, and sync returns 0. With the new code, a second call starts at offset 4 and offers the remaining two units. If that call fails, writeOut returns false and the stream learns of it through the same path as any other failed write.

The second loss follows from a rule that is right in itself. A character cut at the end of the buffer waits there for the rest of its bytes, so a flush in the middle of a character does no harm. At destruction, however, the rest can no longer arrive through this buffer. The destructor's flush goes through sync and writeOut, which copy the partial character back to the front of buffer_, and then the buffer is abandoned.

For example, let a program write "caf" followed by the single byte 0xC3 and then let the ConsoleText go. The text has four bytes, of which whole covers three. Today "caf" appears, 0xC3 is moved to the front of buffer_, and it is never written. With the new code "caf" appears first, then the remaining byte is converted by itself. MultiByteToWideChar is called with flags 0, so it turns the invalid byte into U+FFFD instead of failing, and the reader can see that something was cut off.

I do not want sync to write the partial character, although that would look like the shorter solution. An explicit flush, or a stream that flushes after every output, can easily fall between two bytes of one character. Writing the fragment there would turn a valid "Ü" sent in two pieces into replacement characters. Only the end of the redirection justifies giving up on the missing bytes, so this needs a separate operation that the destructor alone calls. I name it finish.

finish first runs writeOut, which handles the whole characters exactly as a flush does. If that succeeds, it writes whatever is still pending and empties the buffer. If writeOut fails, it does not try the fragment, because a lone replacement character after missing text would only mislead. Both steps need the same conversion and the same repeated write, so I move these into a private member, writeText, and give the pending bytes a small accessor that writeOut and finish share.

The loop in writeText needs a guard against making no progress. If WriteConsoleW returned success with done equal to 0, repeating the call could go on forever, so I treat that result as a failure. An empty text has to return true before the conversion, because MultiByteToWideChar rejects a length of zero. That preserves today's result when the buffer holds nothing but a partial character: there is nothing to write yet, and this is not an error.

Calling finish directly from the destructor instead of flushing the stream has a consequence for exceptions. The stream's flush catches what its buffer throws, whereas a direct call does not, and an exception leaving a destructor ends the program. The present conversion allocates a std::wstring, which can throw. I therefore use a local wchar_t array with as many elements as buffer_ has bytes. The text always comes from buffer_, and UTF-16 never needs more units than UTF-8 needs bytes, so the array is always large enough.

A failure during finish has no one to report to. This is no step backwards, because rdbuf clears the stream's error state when it installs the original buffer, so a failed flush in the destructor is already forgotten today. I leave that behaviour alone, since keeping the error would make the stream refuse later output that it accepts now. While the ConsoleText lives, a short write that cannot be completed makes overflow return eof or sync return -1, and the existing handling applies.

Nothing changes in the interface. ConsoleText keeps its constructor and destructor, and the new operations belong to the buffer class inside the implementation. Output to a file or a pipe is not affected, because the destructor skips any stream that has no console buffer. The description at the top of the file needs a small correction, since it says that the destructor merely flushes each stream, and the comment on writeOut should mention finish as the other way in which a waiting fragment leaves the buffer.

A test needs a real console, probably a separate screen buffer set as the standard output handle, whose cells can be read back afterwards. It should pin down that "caf" plus 0xC3 ends in a replacement character once the ConsoleText is destroyed, and that 0xC3, a flush and then 0x9C still give a single "Ü". It should also check that complete text gains no extra character at the end. A short write is hard to provoke on demand, so the loop mainly has to be checked by reading: the offset advances by done, and the call is repeated until the total is reached or a call fails.

@@ -1,9 +1,9 @@
 /*
  * On Windows, while a ConsoleText lives, std::cout and std::cerr that are attached to a console
  * write through ConsoleBuffer, which converts their UTF-8 bytes to UTF-16 and hands them to
- * WriteConsoleW; a stream sent to a file or pipe keeps its buffer. The destructor flushes each
- * redirected stream and gives it back its original buffer. On other platforms the class does
- * nothing.
+ * WriteConsoleW; a stream sent to a file or pipe keeps its buffer. The destructor writes out what
+ * each redirected stream still holds, including a character cut short at the very end, and gives
+ * the stream back its original buffer. On other platforms the class does nothing.
  */
 #include "cli/console_text.h"
 
@@ -36,6 +36,15 @@
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
 
+    // Writes out everything, even the first bytes of a character whose rest never came; those show
+    // as U+FFFD. Only for the end of the output: a flush must leave such bytes waiting, since the
+    // next write may complete them.
+    void finish() {
+        // After a failed write the cut character alone would only mislead.
+        if (writeOut()) writeText(pending());
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (!writeOut()) return traits_type::eof();
@@ -49,23 +58,19 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
-    // A character cut at the end of the buffer waits there for the rest of its bytes.
+    // The bytes in the buffer that have not been written yet.
+    std::string_view pending() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    // A character cut at the end of the buffer waits there for the rest of its bytes, or for
+    // finish.
     bool writeOut() {
-        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view text = pending();
         const std::size_t whole = wholeCharacters(text);
-        bool written = true;
-        if (whole > 0) {
-            // A UTF-16 count never exceeds the UTF-8 byte count, so this many wide units always
-            // suffice.
-            std::wstring wide(whole, L'\0');
-            const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole),
-                                                    wide.data(), static_cast<int>(wide.size()));
-            DWORD done = 0;
-            // A failed conversion or console write makes overflow return eof and sync return -1,
-            // which the stream reports as an error.
-            written = count > 0 &&
-                      ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(count), &done, nullptr);
-        }
+        // A failed conversion or console write makes overflow return eof and sync return -1, which
+        // the stream reports as an error.
+        const bool written = writeText(text.substr(0, whole));
         // Copied out before moving to the front, because the held-back bytes lie inside buffer_
         // itself.
         const std::string rest(text.substr(whole));
@@ -73,6 +78,31 @@
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(static_cast<int>(rest.size()));
         return written;
+    }
+
+    // Writes all of a text that lies in buffer_ to the console, or returns false. It allocates
+    // nothing, so that finish cannot throw in a destructor.
+    bool writeText(std::string_view text) {
+        // MultiByteToWideChar takes a length of zero for an error.
+        if (text.empty()) return true;
+        // A UTF-16 count never exceeds the UTF-8 byte count, so this many wide units always
+        // suffice.
+        wchar_t wide[sizeof buffer_];
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                wide, static_cast<int>(sizeof buffer_));
+        if (count <= 0) return false;
+        // WriteConsoleW can succeed and still take fewer units than it was given; the rest is
+        // offered again.
+        const DWORD total = static_cast<DWORD>(count);
+        DWORD sent = 0;
+        while (sent < total) {
+            DWORD done = 0;
+            if (!::WriteConsoleW(console_, wide + sent, total - sent, &done, nullptr)) return false;
+            // Without progress the loop would never end.
+            if (done == 0) return false;
+            sent += done;
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -111,7 +141,8 @@
 ConsoleText::~ConsoleText() {
     for (Streams::Redirected* r : {&streams_->out, &streams_->err}) {
         if (!r->console) continue;
-        r->stream.flush();
+        // Not a flush, which would leave a character cut at the end behind in the buffer.
+        r->console->finish();
         r->stream.rdbuf(r->original);
     }
 }
